The element interning tests count retain and release calls, but they do not notice when the table hashes or compares a reference that nobody holds any more. On the real platform the caller releases its reference soon after interning it, so such a read would touch a dead object. The threaded test also says nothing about what the table retained or released, and no test checks that earlier handles still hold once a few hundred elements are interned. Please cover these three cases, and keep the fakes' tallies sound when several threads reach them.

The fakes stand in for the platform's hash, equality, retain and release functions. At present fakeRetain and fakeRelease each increment a per-address tally, while fakeHash and fakeEqual only read the element number and record nothing. The tests can therefore see how often a reference is retained, but not whether the table reads a reference that it has no right to read.

That matters because of how the table is meant to be used. ElementTable promises to retain the first reference it sees of an element, and it leaves the caller's own reference to the caller. A normal caller therefore interns a reference, takes the handle and releases its own hold. From then on, a reference is safe to hash or compare only if the table has retained it. If the table remembered a later, equal reference without retaining it, the next comparison would read a dead object.

A FakeReference cannot expose this mistake by itself. It is an ordinary C++ object that stays in memory until its scope ends, so fakeEqual reads a perfectly good element number from it even after the imagined caller has let go. The test has to state explicitly that the caller has released a reference, and the fakes have to check that statement on each read.

I extend Counts for this. It gains a set named dropped, which holds the references the caller has let go of, and a counter named deadReads. The new noteRead increments the counter when a reference is in dropped and the table either has never retained it or has already released it. I use count for these lookups, because operator[] on retains or releases would insert zero entries, and the tests compare these maps as a whole. Treating any release as the end of the table's hold is enough, since the table is expected to retain each kept reference only once.

I considered really destroying the objects, by allocating each FakeReference on the heap and deleting it when the last hold goes. That would turn a wrong read into undefined behaviour, which shows up reliably only under a sanitizer. A counter gives an ordinary failed expectation in any build, and it keeps the fakes as plain functions that work on the address they are given.

The tallies also need a lock. The fakes write to shared maps through the global counts pointer, and nothing in fakeRetain or fakeRelease synchronises those writes. Today this is safe only if the table makes its calls under its own mutex, which it probably does for retain, but a test should not depend on that. Hashing could quite reasonably happen before the table takes its lock, and fakeHash is about to touch shared state as well. Counts therefore gets its own mutex, which noteRead, fakeRetain and fakeRelease each take for the length of one call.

This lock has a cost. It adds synchronisation between the workers, so a thread sanitizer could miss a race in the table that the fakes' lock happens to order. I accept that, because the lock is released between calls, so the threads can still interleave, and the threaded test judges the outcome by handles, size and tallies.

The new ownership test uses three rounds of nine elements. Elements 0 to 8 give three elements to each of the hash values 0, 1 and 2, so lookups have to compare colliding references. Each reference is marked as dropped as soon as its handle is returned. The second round would show that the table had stored a first reference without retaining it. The third round would show that it had switched to a second-round reference without retaining that one.

Element 0 is a good example. In the first round the table retains its reference &rounds[0][0], and then the test marks it as dropped. In the second round &rounds[1][0] also hashes to 0, compares equal to the kept reference and gets the same handle. The kept reference is in dropped but has one retain and no release, so deadReads stays 0. With the present fakes the same calls would return the same values, but a read of an unretained reference would leave no trace at all.

A counter that is expected to be 0 proves little if it can never move. The test therefore ends by calling fakeHash directly on &rounds[1][0], which is dropped and was never retained, and it expects deadReads to become 1. That pins down the detector itself, and it needs no deliberately broken table.

The threaded test has a related gap. Its four workers intern 200 separate FakeReference objects for 50 elements, and the end of the test checks the handles and the size. If a losing thread's copy were retained and then forgotten, the size would still be 50 while the reference leaked. I build the expected tally from table->reference for each handle, since any of the four copies may be the one that is kept. The retains must then be exactly those 50 addresses, once each, and the releases must match after the table is gone. To destroy the table before the last check, I hold it in a std::optional and call reset, which avoids wrapping the whole body in another block. ElementTable can be neither copied nor moved, so std::in_place constructs it directly inside the optional.

The third gap is growth. The table keeps its references in a vector and its handles in a hash map, and both reorganise their storage as they fill up. A test with a couple of elements barely exercises that. The new case interns 200 elements first, and only afterwards asks for each reference and interns each one again. With three hash values, every bucket of equal hashes holds at least 66 elements, so the lookup among colliding entries is exercised too. The expectations rest on what the header promises, namely a stable handle and one kept reference per element, and I do not assert any particular handle numbers.

All three cases need a run of consecutive elements, and the threaded test already builds one in a nested loop. I move that loop into a small helper, readElements, which returns a vector of fresh FakeReference objects. Copying the vector into the outer vectors gives each round and each thread its own addresses, which is exactly what separate reads of one element look like. The threaded test still covers the same 50 elements in four threads, and its comparison of handles stays as it is.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::macos {
@@ -18,10 +22,23 @@
     int element = 0;
 };
 
-// Per-address tallies of the retain and release calls the table makes.
+// Per-address tallies of the retain and release calls the table makes, and a count of the reads it
+// makes of references nobody holds any more.
 struct Counts {
+    std::mutex mutex;  // the fakes may be called from several threads at once
     std::map<const void*, int> retains;
     std::map<const void*, int> releases;
+    // References the caller has let go of: only the table's own hold still keeps them alive.
+    std::set<const void*> dropped;
+    int deadReads = 0;
+
+    void noteRead(const void* reference) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool tableHolds = retains.count(reference) != 0 && releases.count(reference) == 0;
+        if (dropped.count(reference) != 0 && !tableHolds) {
+            ++deadReads;
+        }
+    }
 };
 
 // The fake functions are plain function pointers with no context, so they reach the fixture's
@@ -30,16 +47,34 @@
 
 // Few hash values, so that different elements collide.
 std::size_t fakeHash(const void* reference) {
+    counts->noteRead(reference);
     // Elements 7 and 10 both give 1 (7 % 3 and 10 % 3), so the table must fall back on fakeEqual
     // to tell them apart.
     return static_cast<std::size_t>(static_cast<const FakeReference*>(reference)->element % 3);
 }
 bool fakeEqual(const void* first, const void* second) {
+    counts->noteRead(first);
+    counts->noteRead(second);
     return static_cast<const FakeReference*>(first)->element ==
            static_cast<const FakeReference*>(second)->element;
 }
-void fakeRetain(const void* reference) { ++counts->retains[reference]; }
-void fakeRelease(const void* reference) { ++counts->releases[reference]; }
+void fakeRetain(const void* reference) {
+    const std::lock_guard<std::mutex> lock(counts->mutex);
+    ++counts->retains[reference];
+}
+void fakeRelease(const void* reference) {
+    const std::lock_guard<std::mutex> lock(counts->mutex);
+    ++counts->releases[reference];
+}
+
+// One new reference to each element from 0 up to, but not including, count.
+std::vector<FakeReference> readElements(int count) {
+    std::vector<FakeReference> reads;
+    for (int element = 0; element < count; ++element) {
+        reads.push_back({element});
+    }
+    return reads;
+}
 
 class ElementInterning : public ::testing::Test {
 protected:
@@ -70,6 +105,21 @@
     EXPECT_EQ(table.size(), 2U);
 }
 
+TEST_F(ElementInterning, EarlierHandlesHoldAsTheTableGrows) {
+    ElementTable table(functions());
+    const std::vector<FakeReference> reads = readElements(200);
+    std::vector<std::uint64_t> handles;
+    for (const FakeReference& read : reads) {
+        handles.push_back(table.intern(&read));
+    }
+    // Only now, with every element in the table, is each handle looked up again.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(table.reference(handles[i]), &reads[i]);
+        EXPECT_EQ(table.intern(&reads[i]), handles[i]);
+    }
+    EXPECT_EQ(table.size(), reads.size());
+}
+
 TEST_F(ElementInterning, NullIsNoElementAndUnknownHandlesHaveNoReference) {
     ElementTable table(functions());
     EXPECT_EQ(table.intern(nullptr), 0U);
@@ -80,6 +130,25 @@
     EXPECT_EQ(table.reference(handle), &element);
     // After one intern only that handle is known, so the next number has no reference.
     EXPECT_EQ(table.reference(handle + 1), nullptr);
+}
+
+// The caller lets go of each reference once it has the handle, as callers on the platform do.
+TEST_F(ElementInterning, ReadsNoReferenceThatNobodyHolds) {
+    ElementTable table(functions());
+    // Nine elements put three on each hash value, so lookups compare colliding references.
+    const std::vector<std::vector<FakeReference>> rounds(3, readElements(9));
+    std::vector<std::vector<std::uint64_t>> handles(rounds.size());
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        for (const FakeReference& read : rounds[r]) {
+            handles[r].push_back(table.intern(&read));
+            counts_.dropped.insert(&read);
+        }
+        EXPECT_EQ(handles[r], handles[0]) << "round " << r;
+    }
+    EXPECT_EQ(counts_.deadReads, 0);
+    // The table never kept this one, so reading it now is the mistake the count is there to catch.
+    fakeHash(&rounds[1][0]);
+    EXPECT_EQ(counts_.deadReads, 1);
 }
 
 TEST_F(ElementInterning, KeepsTheFirstReferenceOnceAndLetsEachGoOnce) {
@@ -104,21 +173,16 @@
 // Four threads intern their own copies of the same 50 elements at once. They must all get
 // identical handles and leave 50 entries, so racing threads must see one another's entries.
 TEST_F(ElementInterning, ThreadsReadingTheSameElementsShareHandles) {
-    ElementTable table(functions());
+    std::optional<ElementTable> table(std::in_place, functions());
     constexpr int elements = 50;
     constexpr int threads = 4;
-    std::vector<std::vector<FakeReference>> reads(threads);
+    const std::vector<std::vector<FakeReference>> reads(threads, readElements(elements));
     std::vector<std::vector<std::uint64_t>> handles(threads, std::vector<std::uint64_t>(elements));
-    for (auto& own : reads) {
-        for (int element = 0; element < elements; ++element) {
-            own.push_back({element});
-        }
-    }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int element = 0; element < elements; ++element) {
-                handles[t][element] = table.intern(&reads[t][element]);
+                handles[t][element] = table->intern(&reads[t][element]);
             }
         });
     }
@@ -129,7 +193,15 @@
         EXPECT_EQ(handles[t], handles[0]) << "thread " << t;
     }
     // Any duplicate entry from a race would push the size past 50.
-    EXPECT_EQ(table.size(), static_cast<std::size_t>(elements));
+    EXPECT_EQ(table->size(), static_cast<std::size_t>(elements));
+    // Any thread's copy may be the kept one, but the other copies must not be retained at all.
+    std::map<const void*, int> keptOnce;
+    for (const std::uint64_t handle : handles[0]) {
+        keptOnce[table->reference(handle)] = 1;
+    }
+    EXPECT_EQ(counts_.retains, keptOnce);
+    table.reset();
+    EXPECT_EQ(counts_.releases, keptOnce);
 }
 
 }  // namespace
